Reals written with the Fortran double-precision exponent letter are misread today. A field such as `1.5D+03` scans as 1.5 and leaves `D+03` in the text, so a caller that wants one value silently gets a number a thousand times too small, and a list of reals stops after that first value.

`scanReal` and `scanReals` should accept `D` or `d` as the exponent letter, with the same meaning as `E`. A `D` that is not followed by an exponent number should still end the real, as it does now. Integers and written output stay as they are.

`scanReal` skips blanks, takes a sign off by hand, checks that the text starts with a digit or a point, and passes the rest to `std::from_chars` with `std::chars_format::general`. That format knows the exponent letters `e` and `E` only. A `D` is therefore just the first character that does not belong to the number, and the conversion ends in front of it with a successful result.

For `1.5D+03` the present code returns 1.5 and moves the view to `D+03`. There is no error at all, which is the worst part: the value is plausible, and only the leftover text shows that something went wrong. The same value written `1.5E+03` returns 1500 and consumes the whole field.

The callers make this matter. `leadingReal` in the material database takes whatever `scanReal` returns and has no use for the remainder, and the model file reader checks only that `scanReals` converted one value and, in one place, that the value fits a float. Both would accept 1.5 where the text says 1500. In a list such as `1.5D+03 2`, the second scan starts at `D+03` and fails, so `scanReals` returns 1 rather than 2, with the wrong first element.

The smallest place to solve this is `scanReal` itself, because `scanReals` calls it for each element and so gains the new form without any logic of its own. Replacing every `D` in the text beforehand would be cruder: it could alter characters that are not part of a number, and it would have to be repeated by each caller. I want to touch the letter only where it really introduces an exponent.

So I first look at the shape of the text. `findDExponent` walks over the digits, an optional point and the digits after it, and requires at least one digit in total. Then the next character has to be `D` or `d`, followed by an optional sign and at least one digit. It returns the position of the letter and the end of the exponent, or nothing if any of these parts is missing.

When it finds such an exponent, I copy just that number into a `std::string`, overwrite the letter with `e`, and let `std::from_chars` convert the copy. The alternative is to convert the mantissa and multiply by a power of ten, but that rounds twice and can differ in the last bit from the same number written with an `E`. Converting the whole decimal text once gives both spellings the same double. The copy costs something only for numbers in the `D` form; all others are still converted straight from the view.

The copy affects how the view advances. `r.ptr` now points into whichever buffer was converted, so the consumed length has to be measured from `number.data()`, not from `t.data()`. The substitution is one character for one character, so that length also holds in `t`. With `1.5D+03 2`, the letter is at index 3 and the exponent ends at 7; `scanReal` returns 1500 and leaves ` 2`, and `scanReals` with a count of 2 then delivers 1500 and 2.

Near misses have to keep their present meaning. `5d` and `5D+` have no exponent digits, so `findDExponent` finds nothing and both still scan as 5, leaving `d` and `D+`. `1e5D3` is also unaffected: the walk over the mantissa stops at the `e`, which is not a `D`, so `std::from_chars` reads 100000 and leaves `D3`. A lone `.D5` has no mantissa digit and is still refused.

One consequence goes beyond the ordinary values. `1D999` returns 1 today, with `D999` left over. It now reaches `std::from_chars` as `1e999`, which reports `result_out_of_range`, and the existing check returns an empty result. That is what `1E999` already gives, and refusing the number is better than returning its mantissa. `1D-400` is refused in the same way as `1E-400`.

The exponent needs the same optional sign and the same digit test that `scanInt` and `scanReal` each spell out inline. Rather than write them a third time, I move them into `isDigit` and `takeSign` and use those in both scanners. `takeSign` returns true only for a minus and removes at most one character, which is exactly what the inline blocks do. The overflow check inside the `scanInt` loop is untouched, and `12D3` as an integer still stops after 12.

Callers that do look at the remainder deserve a thought. Text such as `5d3`, where somebody means 5 followed by something else, now scans as 5000. The dimensions table scans typed text through `scanReal`, so it too will accept that spelling; it probably examines what follows the number, which is worth confirming. I consider this acceptable, since `5e3` already behaves that way.

The header describes `scanReal` in terms of scanf, which does not know the `D` letter. Its signature and its rules for failure still hold, so I record the extra form in this file's opening comment, together with the fact that the writers use only `e`. Files that the program writes therefore keep their form.

Tests should pin down the value and the remaining view together, since today's fault shows in both. I would cover `1.5D+03`, `1.5d3`, `.5D1`, `1.D2` and `-2D-1`, expecting 1500, 1500, 5, 100 and -0.2 with nothing left over. The near misses `5d`, `5D+` and `1e5D3` should be checked with their remainders, and `1D999` should return an empty result without moving the view. A list `1.5D+03 2` with a count of 2 completes the set, along with a few signed integers for the shared helpers.

@@ -2,7 +2,8 @@
  * Writes and scans numbers with std::to_chars and std::from_chars, which ignore the locale. The
  * single-number scanners work on a copy of the view and move the caller's view only on success, so
  * a failed scan leaves it where it was. The list scanners repeat them until the count is reached
- * or a scan fails.
+ * or a scan fails. A real may also carry Fortran's double-precision exponent letter, as in
+ * "1.5D+03"; it is read like an E. The writers use only e.
  */
 #include "core/model/number_format.h"
 
@@ -15,11 +16,54 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 void skipBlanks(std::string_view& text)
 {
     size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
     text.remove_prefix(i);
+}
+
+// Takes an optional sign off the front; true when it was a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+size_t countDigits(std::string_view text)
+{
+    size_t n = 0;
+    while (n < text.size() && isDigit(text[n])) ++n;
+    return n;
+}
+
+struct DExponent {
+    size_t letter;  // index of the D
+    size_t end;     // index just past the last exponent digit
+};
+
+// Finds the D exponent of the unsigned real at the front of `text`. Empty when the mantissa is
+// followed by something else, or when no digit follows the D: then the D is not part of the number.
+std::optional<DExponent> findDExponent(std::string_view text)
+{
+    size_t letter = countDigits(text);
+    size_t mantissaDigits = letter;
+    if (letter < text.size() && text[letter] == '.') {
+        const size_t decimals = countDigits(text.substr(letter + 1));
+        mantissaDigits += decimals;
+        letter += 1 + decimals;
+    }
+    if (mantissaDigits == 0 || letter >= text.size()) return std::nullopt;
+    if (text[letter] != 'D' && text[letter] != 'd') return std::nullopt;
+    std::string_view exponent = text.substr(letter + 1);
+    takeSign(exponent);
+    const size_t digits = countDigits(exponent);
+    if (digits == 0) return std::nullopt;
+    return DExponent{letter, text.size() - exponent.size() + digits};
 }
 }  // namespace
 
@@ -54,14 +98,10 @@
 {
     std::string_view t = text;
     skipBlanks(t);
-    bool negative = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        negative = t[0] == '-';
-        t.remove_prefix(1);
-    }
+    const bool negative = takeSign(t);
     int64_t value = 0;
     size_t digits = 0;
-    while (digits < t.size() && t[digits] >= '0' && t[digits] <= '9') {
+    while (digits < t.size() && isDigit(t[digits])) {
         value = value * 10 + (t[digits] - '0');
         // Checked after each digit so that the 64-bit value cannot overflow. One above the maximum
         // passes here because "-2147483648" needs it; without the minus sign the range test below
@@ -80,20 +120,25 @@
 {
     std::string_view t = text;
     skipBlanks(t);
-    bool negative = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        negative = t[0] == '-';
-        t.remove_prefix(1);
+    const bool negative = takeSign(t);
+    // Only decimal forms: from_chars would also take "inf" and "nan", which no file may hold.
+    if (t.empty() || !(isDigit(t[0]) || t[0] == '.')) return std::nullopt;
+    // from_chars knows only e and E, so a number with a D exponent is converted from a copy with
+    // the letter replaced. The copy has the same length, so offsets in it hold in `t` as well.
+    std::string_view number = t;
+    std::string copy;
+    if (const auto d = findDExponent(t)) {
+        copy = t.substr(0, d->end);
+        copy[d->letter] = 'e';
+        number = copy;
     }
-    // Only decimal forms: from_chars would also take "inf" and "nan", which no file may hold.
-    if (t.empty() || !((t[0] >= '0' && t[0] <= '9') || t[0] == '.')) return std::nullopt;
     // The sign was taken off by hand because from_chars does not accept a leading plus.
     double value = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
+    auto r = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) return std::nullopt;
     if (r.ec != std::errc()) return std::nullopt;
     if (!std::isfinite(value)) return std::nullopt;
-    text = t.substr(size_t(r.ptr - t.data()));
+    text = t.substr(size_t(r.ptr - number.data()));
     return negative ? -value : value;
 }
 
@@ -112,6 +157,7 @@
 
 int scanReals(std::string_view text, double* out, int count)
 {
+    // Elements may mix the exponent letters: "1.5D+03 2e1" holds two reals.
     int n = 0;
     while (n < count) {
         auto v = scanReal(text);
